The formats benchmark takes each of its timings once and prints it in whole milliseconds. One disturbed run therefore looks the same as a real slowdown, and operations that take only a few milliseconds lose most of their precision. It should measure every operation over several rounds, five by default or a number given on the command line. Each round must start from untouched catalogues, so that every price update does the same work. After the last round it should print the median, fastest and slowest time of each operation to a tenth of a millisecond. A wrong argument should give a usage line and a failing exit code.

At present main builds two catalogues, writes the supplier table, and runs each operation exactly once. Each result goes straight to report, which prints one integer count of milliseconds. There is no second sample, so nothing in the output says whether a figure is typical or the product of a busy disk or a cold cache.

The resolution adds to this. Every figure comes from QElapsedTimer::elapsed, which returns whole milliseconds. If saving the 1 000-line basket file takes 3.7 ms, the program prints 3 ms, and a later run of 4.1 ms prints 4 ms. That looks like a change of a third when the real difference is about a tenth. The long price update does not suffer from this, but the basket file and the sheets probably take little time and do.

The benchmark exists to set figures side by side: the price update beside the same statements run bare, and the spreadsheet layer beside libxlsxwriter alone. A comparison between two single samples is only as good as the worse of them. I therefore want several samples of both sides of each pair, taken in the same process, with the spread printed next to the central value.

The obvious way is to put a loop around each operation where it stands, but that does not work for the updates. Half of the supplier table's rows are new parts, and the first run adds them to the catalogue. A second run on the same catalogue would find those parts already there and would mostly update rows instead of inserting them. The samples would then describe two different jobs, and their median would describe neither. The bare update has the same problem, because its inserts also stay in its catalogue.

So the unit I repeat is a whole round. measureRound makes its own two temporary directories and catalogues, performs every operation once in the order main uses today, and lets the directories go when it returns. The data module still lives in an inner scope that ends before the bare update and the sheets are timed, and the export still uses a second data module that reads the basket as the price update left it.

I also considered building one catalogue and copying the file for each round, which would shorten the preparation. A fresh copy may still have unwritten pages in the system's cache, though, and the first timed transaction to commit could then pay for flushing them. That would be the loading of the basket, which is one of the short figures. makeCatalogue ends with a commit of its own, so building anew avoids the question. The price is a longer run, spent outside the timed spans.

The supplier table is different, because PriceTable only opens it for reading. One table, written before the first round in a directory that outlives all of them, serves every round. This also keeps the input identical across samples.

For the central value I take the median and not the mean. As an illustration, take five saves of 4.1, 3.7, 9.8, 3.9 and 3.8 ms. The present program would show whichever one it happened to run, perhaps 9 ms. The new line shows 3.9 ms with a range of 3.7 to 9.8, so the outlier is visible without moving the main figure. The mean would be about 5.1 ms, which none of the five runs resembles.

With an even number of rounds there is no single middle sample, so median averages the two middle ones: for 3, 4, 6 and 9 ms it gives 5 ms. Five rounds is an odd default, so a plain run prints a median that was really measured. With one round the median, the fastest and the slowest time are all the same value, which is honest about how little a single sample says.

The times are kept in nanoseconds and divided only when printed. bareUpdate keeps its own timer, because it deliberately opens its connection before the clock starts, so wrapping the whole call in the new measure helper would count the opening as well. It only has to return nsecsElapsed instead of elapsed, and its comment should name the unit, since a caller cannot tell it from a qint64.

I want the timed spans to cover what they cover now. The update's span still includes opening the PriceTable, and the export's span still includes opening the query. In the export, the workbook is declared outside the measured body. Otherwise its destruction would fall inside the span, whereas today the timer is read while the workbook still exists. Its construction moves out of the span too, but an empty workbook costs next to nothing.

The command line needs a little care, because today any argument is ignored. No argument means five rounds, and one argument must be a whole number of at least 1. So "3" gives three rounds, while "0", "-2", "abc" or a second argument print the usage line to stderr and return 2 before anything is built. Rejecting zero also guarantees that report and median never see an empty list of samples.

The output changes in ways a reader will notice. A first line states the number of rounds, each figure has one decimal and its range in parentheses, and everything appears together after the last round. The operation names and their order stay as they are, and the line with the update's counts still follows the price update. Those counts come from the last round, which is enough because every round starts from the same catalogue contents and reads the same table. A script that reads the old "ms" column as an integer would have to be adapted. An exception in a late round also loses the figures of the earlier ones, which I accept for a benchmark.

A check of this should pin down the arithmetic and the arguments, not any duration. The median of an odd and of an even number of samples should come out as in the examples above, including when the samples are unsorted, and "0" and "abc" should return 2. The counts are worth comparing between a run of one round and a run of several: if they differ, a round has started from a catalogue that was already updated.

@@ -7,7 +7,10 @@
 //   libxlsxwriter writing the same cells alone, and the 1 000-line basket exported (laid out
 //   by the export's routine and saved as .xlsx).
 //
-//   bench_formats
+// Every operation is measured once in each round, on catalogues made anew for the round; its
+// median, fastest and slowest times are printed after the last round.
+//
+//   bench_formats [rounds]      (5 rounds by default)
 #include "basket/basketfile.h"
 #include "data/connection.h"
 #include "data/datamod.h"
@@ -24,8 +27,10 @@
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <shapefil.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -37,8 +42,40 @@
 // opened and exported.
 constexpr int Lines = 1000;
 
-void report(const char* what, qint64 ms) {
-    std::printf("%-62s %6lld ms\n", what, static_cast<long long>(ms));
+// Rounds measured when the command line gives no number; odd, so that the median is a time that
+// was really measured.
+constexpr int DefaultRounds = 5;
+
+// One measured operation with its time in every round, in nanoseconds.
+struct Figure {
+    const char* what;
+    std::vector<qint64> ns{};
+
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    qint64 median() const {
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Adds the time body takes to the figure.
+template <typename F> void measure(Figure& figure, F body) {
+    QElapsedTimer t;
+    t.start();
+    body();
+    figure.ns.push_back(t.nsecsElapsed());
+}
+
+double ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+void report(const Figure& f) {
+    const auto [fastest, slowest] = std::minmax_element(f.ns.begin(), f.ns.end());
+    std::printf("%-62s %8.1f ms  (%.1f to %.1f)\n", f.what, ms(f.median()), ms(*fastest),
+                ms(*slowest));
 }
 
 // Zero-padded to seven digits: number(42) is "50-0000042", number(100000) is "50-0100000".
@@ -46,8 +83,8 @@
     return QStringLiteral("50-%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// Called for two directories so the timed update and the bare update each start from an identical,
-// untouched catalogue; all rows go in one transaction.
+// Called for two directories in every round, so the timed update and the bare update each start
+// from an identical, untouched catalogue; all rows go in one transaction.
 void makeCatalogue(const QString& dir) {
     Schema::createCatalogue(dir + "/base.mdb");
     Connection db(dir + "/base.mdb");
@@ -100,7 +137,8 @@
     DBFClose(dbf);
 }
 
-// The same statements as the update, bare: one transaction, no reading of the table.
+// The same statements as the update, bare: one transaction, no reading of the table. Returns the
+// time in nanoseconds.
 qint64 bareUpdate(const QString& dir) {
     // The connection is opened before the timer starts, so only the statements and the commit are
     // counted.
@@ -131,7 +169,7 @@
         }
     }
     db.database().commit();
-    return t.elapsed();
+    return t.nsecsElapsed();
 }
 
 void sheetWithLayer(const QString& path) {
@@ -190,56 +228,85 @@
     workbook_close(wb);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+struct Figures {
+    Figure save{"save a 1 000-line basket file"};
+    Figure open{"open a 1 000-line basket file into the basket"};
+    Figure update{"price update, 100 000 rows, half of them new parts"};
+    Figure updateAlone{"the same updates and inserts bare, one transaction"};
+    Figure sheet{"1 000-line sheet through the spreadsheet layer (.xlsx)"};
+    Figure sheetAlone{"the same cells with libxlsxwriter alone"};
+    Figure exported{"export of the 1 000-line basket (.xlsx)"};
+    PriceUpdate::Counts counts; // of the last round
+};
+
+// Measures every operation once. Both updates add parts to their catalogue, so each round makes
+// its own two: on a used one the new parts would no longer be new.
+void measureRound(Figures& f, const QString& table) {
     QTemporaryDir dir;
     makeCatalogue(dir.path());
     QTemporaryDir bare;
     makeCatalogue(bare.path());
-    const QString table = dir.path() + "/price.dbf";
-    makeTable(table);
-    QElapsedTimer t;
     {
         // The data module lives in its own scope and is destroyed before the bare update and the
         // sheets are timed.
         TDM dm(dir.path());
         const QString file = dir.path() + "/basket.db";
-        t.start();
-        BasketFile::saveBasket(dm, file);
-        report("save a 1 000-line basket file", t.elapsed());
-        t.start();
-        BasketFile::loadBasket(dm, file);
-        report("open a 1 000-line basket file into the basket", t.elapsed());
-
-        t.start();
-        const PriceUpdate::Counts c =
-            PriceUpdate::run(dm, PriceTable(table), {0, 1, 2, "PriceZ", true});
-        report("price update, 100 000 rows, half of them new parts", t.elapsed());
-        // The counts show how the update classified the 100 000 rows, to set beside the bare
-        // figure.
-        std::printf("  updated %d, added %d, parts %d, skipped %d\n", c.updated, c.added, c.parts,
-                    c.skipped);
-    }
-    report("the same updates and inserts bare, one transaction", bareUpdate(bare.path()));
-    t.start();
-    sheetWithLayer(dir.path() + "/layer.xlsx");
-    report("1 000-line sheet through the spreadsheet layer (.xlsx)", t.elapsed());
-    t.start();
-    sheetBare(dir.path() + "/bare.xlsx");
-    report("the same cells with libxlsxwriter alone", t.elapsed());
+        measure(f.save, [&] { BasketFile::saveBasket(dm, file); });
+        measure(f.open, [&] { BasketFile::loadBasket(dm, file); });
+        measure(f.update, [&] {
+            f.counts = PriceUpdate::run(dm, PriceTable(table), {0, 1, 2, "PriceZ", true});
+        });
+    }
+    f.updateAlone.ns.push_back(bareUpdate(bare.path()));
+    measure(f.sheet, [&] { sheetWithLayer(dir.path() + "/layer.xlsx"); });
+    measure(f.sheetAlone, [&] { sheetBare(dir.path() + "/bare.xlsx"); });
     {
         // A fresh data module reads the basket as the price update left it; the query is opened
-        // inside the timed span, so the export figure includes reading the lines.
+        // inside the timed span, so the export figure includes reading the lines. The workbook is
+        // declared outside it, so freeing the cells is not counted.
         TDM dm(dir.path());
-        t.start();
         Sheet::Workbook book;
-        dm.QOrder2.setText({QStringLiteral("select * from Order_ order by N")});
-        dm.QOrder2.open();
-        BasketExport::fill(book.activeSheet(), dm.priceColumns(), dm.QOrder2, 20, [] {});
-        book.saveXlsx(dir.path() + "/basket.xlsx");
-        report("export of the 1 000-line basket (.xlsx)", t.elapsed());
-    }
+        measure(f.exported, [&] {
+            dm.QOrder2.setText({QStringLiteral("select * from Order_ order by N")});
+            dm.QOrder2.open();
+            BasketExport::fill(book.activeSheet(), dm.priceColumns(), dm.QOrder2, 20, [] {});
+            book.saveXlsx(dir.path() + "/basket.xlsx");
+        });
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rounds = DefaultRounds;
+    bool valid = args.size() <= 2;
+    if (args.size() == 2)
+        rounds = args[1].toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_formats [rounds]\n");
+        return 2;
+    }
+
+    // The supplier table is only read, so one serves every round.
+    QTemporaryDir shared;
+    const QString table = shared.path() + "/price.dbf";
+    makeTable(table);
+    Figures f;
+    for (int r = 0; r < rounds; ++r)
+        measureRound(f, table);
+
+    std::printf("rounds: %d, median (fastest to slowest)\n", rounds);
+    report(f.save);
+    report(f.open);
+    report(f.update);
+    // The counts show how the update classified the 100 000 rows, to set beside the bare figure.
+    std::printf("  updated %d, added %d, parts %d, skipped %d\n", f.counts.updated, f.counts.added,
+                f.counts.parts, f.counts.skipped);
+    report(f.updateAlone);
+    report(f.sheet);
+    report(f.sheetAlone);
+    report(f.exported);
     return 0;
 }
